A program that qpack starts detached outlives qpack. When the user presses Ctrl+C during signing, or closes the terminal, or something terminates qpack, the signer keeps running unseen and may still write its output after the user believes the work has stopped. When such an event ends qpack, the detached program should be told to stop too, on Windows as well as on POSIX systems. Signals that qpack already ignores or handles itself should keep their present effect. A detached program that finishes normally should return the same exit code as today, and any helpers it leaves in the background should stay running.

The `detached` option exists so that a program cannot prompt. On POSIX the child calls `setsid()`, and on Windows it gets `DETACHED_PROCESS`. Both also cut the child off from the events that normally stop a command line tool. Ctrl+C goes to the terminal's foreground process group, which a process in a new session has left, and a process without a console gets no console control event.

The parent only waits, in `waitpid` or `WaitForSingleObject`, and holds nothing that ties the child's life to its own. Suppose the child has process ID 4242 and the user presses Ctrl+C while the default action is in force. Today `SIGINT` ends qpack, and 4242 carries on as an orphan. With the new code the handler calls `kill(-4242, SIGINT)`, so the whole group in the child's session gets the signal, and qpack then ends from the same `SIGINT`. This matters in practice because both signing calls, the shell command and the osslsigncode one, ask for a detached run.

Dropping `setsid()` would bring Ctrl+C back, but it would also give the child the terminal again, which is what `detached` is meant to prevent. On Linux a parent-death signal would be another route, but it reaches only the direct child, and `RunShellCommand` puts a shell between qpack and the real signer. Signalling the process group covers the shell and what it runs, provided those processes stay in that group.

On POSIX I pass on `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, which cover a closed terminal, the two keyboard signals and an ordinary termination request. The handler is installed only where the current action is `SIG_DFL`. If qpack runs with `SIGHUP` ignored, the signal does not end it today, so it should not end the signer either. A handler set elsewhere in the program also stays in place. `SIGKILL` cannot be caught, so it remains outside what this approach can do on POSIX.

The handler must not swallow the signal. `SA_RESETHAND` restores the default action on entry, and the handler finishes with `raise`. The signal is blocked while its handler runs, so the raised one stays pending and ends qpack as soon as the handler returns. A calling shell therefore still sees qpack ended by that signal. The handler itself uses only `kill` and `raise`, which are async-signal-safe, and reads a `volatile sig_atomic_t`.

There is a race at the start. A signal that arrives after `fork()` but before the parent has stored the child's ID would end qpack and leave the child behind. I block the four signals before the fork and restore the old mask in the parent once the handlers are in place. The child restores the same mask before `execvp`, so the program does not inherit blocked signals. If the child has not reached `setsid()` yet, its group does not exist and `kill(-child, ...)` fails, so the handler falls back to signalling the single process. For a run that is not detached the blocked set is empty, and the mask does not change.

There is a matching race at the end. Once `waitpid` has reaped the child, its ID can be reused, and a late signal could hit a stranger. For detached runs I first call `waitid` with `WNOWAIT`, which waits but leaves the zombie, and then put the default actions back. Only after that does the existing `waitpid` collect the status. The exit code still comes from that call, so a detached program that exits with 3 gives 3 before and after.

Windows needs no signal handling, because a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does the work. The system closes qpack's handles however qpack ends, and closing the last job handle ends the processes in the job. The process has to start suspended and be resumed after the assignment, or it could start a helper outside the job first. If the assignment fails, for instance because an older system does not allow nested jobs, the program still runs as it does today.

The job handle also closes when `Run` returns normally, which would kill any helper the signer deliberately left behind. I therefore clear the limits after the wait. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set as well, so a program that starts a child outside its job is not refused because of this job.

The handler's target is a single variable, so this assumes one detached run at a time. That is probably how signing works, but it still has to be checked. A POSIX test should start a helper process that runs a detached `sleep`, send the helper `SIGTERM`, and check that the helper ended by that signal and the sleep is gone. A second test should ignore `SIGHUP`, send it, and expect the program to finish with its normal exit code. A third should check that after a normal run the four actions and the signal mask are what they were before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -50,6 +51,13 @@
   HANDLE handle_ = nullptr;
 };
 
+// Whether closing the job's last handle, which the end of qpack does too, ends the programs in it.
+void SetEndsWithJob(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (ends) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 int Run(std::string commandLine, const ProgramIo& io) {
   if (io.input.size() > MAX_INPUT) return -1;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -72,12 +80,23 @@
   startup.hStdOutput = io.output.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : output.Get();
   startup.hStdError = io.output.empty() ? GetStdHandle(STD_ERROR_HANDLE) : output.Get();
   PROCESS_INFORMATION process{};
-  // A detached process has no console, so it cannot open one to prompt on.
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, io.detached ? DETACHED_PROCESS : 0, nullptr,
-                      nullptr, &startup, &process))
+  Handle job;
+  if (io.detached) {
+    *job.Out() = CreateJobObjectA(nullptr, nullptr);
+    SetEndsWithJob(job.Get(), true);
+  }
+  // A detached process has no console, so it cannot open one to prompt on. No Ctrl+C reaches it
+  // either: the job ends it with qpack, and it starts suspended to be in the job from the first.
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                      io.detached ? DETACHED_PROCESS | CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process))
     return -1;
+  if (io.detached) {
+    AssignProcessToJobObject(job.Get(), process.hProcess);  // if this fails, it runs without a job
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (io.detached) SetEndsWithJob(job.Get(), false);  // what it left in the background stays
   DWORD code = 0;
   const BOOL got = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -85,6 +104,31 @@
 }
 
 #else
+
+// What ends qpack from outside: a closed terminal, its interrupt and quit keys, a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile sig_atomic_t detachedChild = 0;  // whom PassOn signals
+
+// Hands a signal on to the detached program, then lets it end qpack: SA_RESETHAND has put the
+// default action back, and the raised signal arrives when this returns.
+void PassOn(int number) {
+  const pid_t child = static_cast<pid_t>(detachedChild);
+  if (kill(-child, number) != 0) kill(child, number);  // it may not have its own session yet
+  raise(number);
+}
+
+// Gives the ending signals whose action is `from` the action `to`; the others keep theirs.
+void SwapActions(void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) sigaction(number, &action, nullptr);
+  }
+}
 
 int Run(const std::vector<std::string>& argv, const ProgramIo& io) {
   if (argv.empty() || io.input.size() > MAX_INPUT) return -1;
@@ -96,10 +140,18 @@
   const bool written = io.input.empty() || write(input[1], io.input.data(), io.input.size()) ==
                                                static_cast<ssize_t>(io.input.size());
   close(input[1]);
+  // The ending signals wait until there is a child to pass them on to.
+  sigset_t held, before;
+  sigemptyset(&held);
+  if (io.detached) {
+    for (int number : ENDING_SIGNALS) sigaddset(&held, number);
+  }
+  sigprocmask(SIG_BLOCK, &held, &before);
   const pid_t child = written ? fork() : -1;
   if (child == 0) {
     // A new session has no controlling terminal: nothing in the child can open /dev/tty.
     if (io.detached) setsid();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     dup2(input[0], 0);
     if (!io.output.empty()) {
       const int file = open(io.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -111,7 +163,18 @@
     _exit(127);
   }
   close(input[0]);
+  if (io.detached && child > 0) {
+    detachedChild = child;
+    SwapActions(SIG_DFL, PassOn);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) return -1;
+  if (io.detached) {
+    // Waits without reaping: the child's id stays its own until no signal is passed on any more.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    SwapActions(PassOn, SIG_DFL);
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
